The management port setup takes any netmask that parses as an address, so 255.0.255.0 or a shortened "255.255" is accepted, and the three static answers are never compared with each other. A typing slip then reaches the network commands, and the port is left without a usable network or default route.

A netmask whose set bits are not contiguous should be refused and asked again. If the gateway equals the IP address, or the IP address or gateway is not a host of the network the given netmask describes, say so and ask all three questions again. Netmask and gateway stay optional, and `get_ip_addr` behaves as before for its callers.

`mgmt_port_params` asks for the IP address, the netmask and the gateway with three independent calls to `get_ip_addr`, and it returns 1 as soon as each call has returned non-zero. The netmask question passes 0 for `verify`, so the only test on that answer is whether `inet_aton` can parse it. The IP address and gateway questions pass 1, which brings in `verify_ip_address`, but that function looks at the first octet of a single address. Nothing relates one answer to another.

The cause is therefore twofold. A netmask has a rule of its own that `get_ip_addr` has no way to express, because its `verify` argument can only switch the host address check on or off. Turning that check on for the netmask would be wrong, since it refuses a first octet of 240 or more, and so refuses 255.255.255.0. The second part is that the relation between the three values can be judged only once all of them are known, and no code looks at them at that point.

The first example is a shortened netmask. `inet_aton` accepts forms with fewer than four parts and spreads the last part over the remaining bytes, so "255.255" becomes 255.0.0.255. With `verify` at 0 that value is stored and `mgmt_port_params` goes on to the gateway question. Under the new rule the host bits are the complement, 0x00FFFF00. Adding 1 gives 0x00FFFF01, and the two values still share bits, so the answer is refused with "Invalid netmask 255.255. Try again please" and the same question comes back.

The second example has three answers that are each fine alone: 192.168.1.20, 255.255.255.0 and 192.168.2.1. Today the function returns 1 and hands them on, although the gateway lies in 192.168.2.0 while the port lies in 192.168.1.0. With the new check, the exclusive or of the address and the gateway is 0.0.3.21, which is still non-zero after masking. The operator is told that the gateway is not a host in that network, and the questions start over. With 192.168.1.1 as the gateway, the masked difference is 0, the host part is 1, and the function returns 1 with the same three values as now.

For the netmask I want the refusal to happen inside the question loop, where every other malformed answer is already handled. So I turn the body of `get_ip_addr` into an internal `ask_address` that takes an `AddressRule`: a noun for the message and an optional check. `get_ip_addr` becomes a thin wrapper that picks the host rule or the rule without a check from `verify`. The alternative is to add another value for `verify`, but that would give a public argument a meaning its declaration does not describe.

The wrapper must not disturb existing callers. The rescue download asks for its server address through `get_ip_addr` with both flags at 1, and the unit tests call it with various combinations of `required` and `verify`. Both rules it can pick use the noun "IP address", so the refusal text comes out exactly as today, and the return values keep their meaning. In particular, `get_ip_addr` with `verify` at 0 still takes 255.0.255.0, because only the netmask question in `mgmt_port_params` uses the netmask rule.

A conflict between the answers is different, because the code cannot know which of them is wrong. If only the gateway were asked again, an operator who had mistyped the netmask could never enter the correct gateway and would have to leave it empty or quit. For that reason `addresses_fit` runs after the third answer, prints which values clash, and sends the loop back to the first question. Retyping one or two correct answers is a small price for being able to correct any of them.

Asking again brings in one trap. An optional question answered with an empty line returns 1 and leaves its output untouched. If a refused round left its gateway in `*gateway`, an operator who then pressed Enter to mean "no gateway" would silently keep the refused one and be refused again. I save the values the caller started with and restore both optional ones at the top of each round, so an empty answer means the same in the second round as in the first. The IP address needs no such care, because its question is required.

A netmask of 0 means "not given" throughout this interface, so `is_netmask` has to accept it. It does so without a special case: the complement is all ones, adding 1 wraps to 0, and the two share no bits. `addresses_fit` then stops before the network comparison when the netmask is 0, since the mask is left to the system and guessing it here could refuse a setup that works. The gateway being identical to the IP address is wrong under any mask, so that comparison comes first.

The smallest networks need attention too. In most networks the host part may be neither all zeros, which names the network, nor all ones, which is the broadcast address. So 192.168.1.0 and 192.168.1.255 are refused with 255.255.255.0. A mask of 255.255.255.254 leaves one host bit and both addresses are usable on a point-to-point link, and 255.255.255.255 leaves none. `names_a_host` therefore skips the reserved-address test when the host bits are at most 1. With the latter mask no different gateway can lie in the network, so one is refused and the operator can leave that answer empty.

Byte order is easy to get wrong here. The addresses are kept in network byte order, and the contiguity test adds 1, which only makes sense on a host-order number, so `is_netmask` and `names_a_host` convert with `ntohl` first. The test for a shared network uses only exclusive or and a mask, which work on any byte order as long as both operands use the same one, so it needs no conversion. `arpa/inet.h` is probably already included for `inet_aton`, but either way `netinet/in.h`, which the address header pulls in, declares `ntohl`.

The new loop must not trap a console that has ended. Each round begins with the required IP address question, which returns 0 when the input has ended, and `mgmt_port_params` passes that on as a quit. Typing "q" at any of the three questions in a later round works the same way. A quit can leave values from an earlier round in the outputs, but the return value of 0 already tells callers that the answers are not complete, and `mgmt_port_setup` returns before using them.

The DHCP choice returns 1 before the loop, so it asks nothing new. I keep the checks out of `mgmt_port_configure`: its contract promises 0 only when port '0' has no link, and by then there is no question left to ask again. Both the boot setup and the rescue download collect their addresses through `mgmt_port_params`, so checking there covers both.

Tests should feed a consistent set and see it returned unchanged after a single round, then "255.255" followed by a valid mask, and then a gateway outside the network followed by a full second set. A case with a refused gateway followed by an empty one in the next round pins the restoring of the starting values and must end with a gateway of 0. I would also cover an empty netmask with a distant gateway, which stays accepted, a gateway equal to the IP address, a mask of 255.255.255.254 with its two addresses, and input that ends after a refused round, which must return 0.

@@ -1,5 +1,5 @@
-// The management Ethernet port: the operator's answers, the system's network commands, and the
-// link test of eth0 through the kernel's ethtool interface.
+// The management Ethernet port: the operator's answers and the check that they fit together, the
+// system's network commands, and the link test of eth0 through the kernel's ethtool interface.
 
 #include "mgmt/mgmt_port.hpp"
 
@@ -28,17 +28,78 @@
 // Every answer is one line of the console's editor.
 constexpr unsigned kAnswerSize = 128;
 
+// 1 when the set bits of a netmask are one run from the top, else 0. A netmask of 0 passes: it
+// means "not given". A shortened answer is caught here too: inet_aton reads "255.255" as
+// 255.0.0.255.
+int is_netmask(std::uint32_t netmask) {
+    const std::uint32_t host_bits = ~ntohl(netmask);
+    // Only a run of ones at the bottom shares no bit with the number one above it.
+    return (host_bits & (host_bits + 1)) == 0 ? 1 : 0;
+}
+
+// Whether an address can belong to a host under this netmask: its host part is neither all zeros
+// (the network itself) nor all ones (the broadcast address). With one host bit or none there are
+// no such reserved addresses.
+bool names_a_host(std::uint32_t address, std::uint32_t netmask) {
+    const std::uint32_t host_bits = ~ntohl(netmask);
+    const std::uint32_t host = ntohl(address) & host_bits;
+    return host_bits <= 1 || (host != 0 && host != host_bits);
+}
+
 // The text of an address, for a message or a command line.
 struct Dotted {
     explicit Dotted(std::uint32_t address) noexcept { base::dotted(address, text); }
     char text[INET_ADDRSTRLEN];
 };
 
+// What an address question accepts beyond the form that inet_aton takes.
+struct AddressRule {
+    const char* noun;                       // what a refusal calls the answer
+    int (*accepts)(std::uint32_t address);  // 0 refuses; null accepts every address
+};
+constexpr AddressRule kAnyAddress{"IP address", nullptr};
+constexpr AddressRule kHostAddress{"IP address", verify_ip_address};
+constexpr AddressRule kNetmask{"netmask", is_netmask};
+
+// get_ip_addr with any rule for the answer; the results are the same.
+int ask_address(const char* prompt, std::uint32_t* out, bool required, const AddressRule& rule);
+
+// Whether the three static answers describe one working network; says what is wrong when not.
+bool addresses_fit(std::uint32_t ip, std::uint32_t netmask, std::uint32_t gateway) {
+    // The port cannot be its own gateway, whatever the netmask is.
+    if (gateway != 0 && gateway == ip) {
+        std::printf("Gateway %s is the IP address itself. Try again please\n",
+                    Dotted(gateway).text);
+        return false;
+    }
+    // Without a netmask the system chooses one, so there is no network to compare with.
+    if (netmask == 0) {
+        return true;
+    }
+    const Dotted address(ip);
+    const Dotted mask(netmask);
+    if (!names_a_host(ip, netmask)) {
+        std::printf("IP address %s is not a host address with netmask %s. Try again please\n",
+                    address.text, mask.text);
+        return false;
+    }
+    // All three values are in network byte order, so the network parts compare as they are.
+    if (gateway != 0 &&
+        (((ip ^ gateway) & netmask) != 0 || !names_a_host(gateway, netmask))) {
+        std::printf("Gateway %s is not a host in the network of %s with netmask %s. "
+                    "Try again please\n",
+                    Dotted(gateway).text, address.text, mask.text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int mgmt_port_setup(std::uint8_t ask_dhcp) {
     // With port '1', mgmt_port_configure never makes the link check, so 0 here comes only from a
-    // quit question.
+    // quit question. Answers that do not fit together are no reason for 0: mgmt_port_params asks
+    // them again.
     const char port = '1';
     std::uint8_t dhcp = 0;
     std::uint32_t ip = 0;
@@ -74,16 +135,26 @@
     if (*dhcp != 0) {
         return 1;
     }
-    if (get_ip_addr("IP addr    :", ip, 1, 1) == 0 ||
-        get_ip_addr("Netmask    :", netmask, 0, 0) == 0 ||
-        get_ip_addr("Gateway    :", gateway, 0, 1) == 0) {
-        return 0;
-    }
+    // When the answers do not fit together the slip can be in any of them, so all three are asked
+    // again. An empty answer leaves its value untouched: each round starts from the caller's
+    // values, or an empty answer would keep what the round before was refused for.
+    const std::uint32_t initial_netmask = *netmask;
+    const std::uint32_t initial_gateway = *gateway;
+    do {
+        *netmask = initial_netmask;
+        *gateway = initial_gateway;
+        if (get_ip_addr("IP addr    :", ip, 1, 1) == 0 ||
+            ask_address("Netmask    :", netmask, false, kNetmask) == 0 ||
+            get_ip_addr("Gateway    :", gateway, 0, 1) == 0) {
+            return 0;
+        }
+    } while (!addresses_fit(*ip, *netmask, *gateway));
     return 1;
 }
 
-int get_ip_addr(const char* prompt, std::uint32_t* out, std::uint8_t required,
-                std::uint8_t verify) {
+namespace {
+
+int ask_address(const char* prompt, std::uint32_t* out, bool required, const AddressRule& rule) {
     // A console whose input has ended can never answer: that is the operator quitting, also
     // for a question that would take an empty answer.
     while (!console_input_ended()) {
@@ -98,7 +169,7 @@
         // An empty answer to an optional question returns 1 with out untouched, or 0 once input
         // has ended. An empty answer to a required question goes on to inet_aton, which refuses
         // it, so the question is asked again.
-        if (answer[0] == '\0' && (required == 0 || console_input_ended())) {
+        if (answer[0] == '\0' && (!required || console_input_ended())) {
             return console_input_ended() ? 0 : 1;
         }
         in_addr address{};
@@ -107,14 +178,21 @@
             std::puts("Invalid IP address. Try again please");
             continue;
         }
-        if (verify != 0 && verify_ip_address(address.s_addr) == 0) {
-            std::printf("Invalid IP address %s. Try again please\n", answer);
+        if (rule.accepts != nullptr && rule.accepts(address.s_addr) == 0) {
+            std::printf("Invalid %s %s. Try again please\n", rule.noun, answer);
             continue;
         }
         *out = address.s_addr;
         return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+int get_ip_addr(const char* prompt, std::uint32_t* out, std::uint8_t required,
+                std::uint8_t verify) {
+    return ask_address(prompt, out, required != 0, verify != 0 ? kHostAddress : kAnyAddress);
 }
 
 int verify_ip_address(std::uint32_t address) {
